OsRecoveryInfoLog is incomplete for some failed recoveries. When the agent settings cannot be loaded before the boot, this step records no event, although a failed export of the same settings is recorded. When a recovery ends without a gathered source, the source list already in the log stays there and looks current. The log should show the load failure and list what this recovery gathered, even if that is nothing.

BootAgentFrom loads the agent settings with LoadRecoveryConfig and calls ExportAgentConfig only when the load succeeds. ExportAgentConfig is documented to record its own error in the information log, but LoadRecoveryConfig makes no such promise, and BootAgentFrom simply returns the load status. If the settings provider is absent and the load gives EFI_NOT_FOUND, the present lines free the config and return EFI_NOT_FOUND without an event. The recorded recovery status does not fill that gap well, because it keeps only the low 32 bits, in which EFI_NOT_FOUND and ErrFileCopy are both 0x0000000E.

The second gap is in RunRecoverySequence, where RecordSourceSummary runs only while status is still a success. If GatherSources returns ErrNoValidManifest, the summary is skipped and the log keeps whatever list it held before. Suppose its count byte is 2 from earlier content: it stays 2, so a reader sees two sources next to a failure that says there were none. The same happens when status is already an error before GatherSources.

For the load failure I reuse InfoLogExportFailed instead of inventing an event number. The log is created by something else and probably read elsewhere too, so a new value could mean nothing to its reader, while settings that cannot be loaded are by definition not exported. I put loading, exporting and freeing into one helper that owns the RecoveryConfig, so BootAgentFrom only looks at the resulting status. The helper records the event only in the load branch, because ExportAgentConfig already covers its own errors and a second write would be redundant. FreeRecoveryConfig still runs on both paths before the agent boots. With the EFI_NOT_FOUND example, the returned status is the same, but the log now receives event 4.

For the source list I call RecordSourceSummary unconditionally, right after the gathering step. Recording an empty list inside GatherSources would miss the case where that function is never called. With nothing gathered the count passed on is zero, so the count byte in the example goes from 2 to 0; old entry bytes may remain behind it, but the count no longer claims them. I still have to check that RecordInfoLogSources accepts a count of zero as its header suggests. When sources were gathered, the summary is still written before CreateRecoveryVolume, as it is now. The log holds a single event, so a load failure now overwrites an earlier one, such as a failed embedded device refresh. I accept that, because the load failure is what stops the boot.

A test should make the agent settings load fail and expect event 4 with the load status unchanged. Another should start with a log whose count is 2, let gathering fail, and expect count 0 with event 1 still in place. A third should fail the step before gathering and expect count 0 as well. Without a log, both recording calls write nothing and their results are ignored, so the outcome of the recovery does not depend on them.

@@ -230,17 +230,27 @@
   return EFI_SUCCESS;
 }
 
-// Exports what the agent needs (mode 2 only), closes the ready-to-boot events so that this
-// boot's ready-to-boot signal cannot start a second recovery, and boots the agent.
-EFI_STATUS BootAgentFrom(EFI_HANDLE volume, UINT32 requestType) {
+// Loads what the agent needs (mode 2 only) and exports it. Either failure leaves an event in the
+// information log.
+EFI_STATUS ExportAgentSettings(UINT32 requestType) {
   RecoveryConfig config = {};
   EFI_STATUS status = LoadRecoveryConfig(kLoadAgentSettings, &config);
-  if (!EFI_ERROR(status)) {
+  if (EFI_ERROR(status)) {
+    // Settings that cannot be loaded are not exported either, so this counts as a failed export.
+    // ExportAgentConfig records its own errors.
+    static_cast<void>(RecordInfoLogEvent(InfoLogExportFailed));
+  } else {
     status = ExportAgentConfig(requestType, &config);
   }
-  // Freed on both paths before the status is looked at, so the agent credentials do not stay in
-  // memory while the agent boots.
+  // Freed on both paths, so the agent credentials do not stay in memory while the agent boots.
   FreeRecoveryConfig(&config);
+  return status;
+}
+
+// Exports the agent settings, closes the ready-to-boot events so that this boot's ready-to-boot
+// signal cannot start a second recovery, and boots the agent.
+EFI_STATUS BootAgentFrom(EFI_HANDLE volume, UINT32 requestType) {
+  const EFI_STATUS status = ExportAgentSettings(requestType);
   if (EFI_ERROR(status)) {
     return status;
   }
@@ -297,8 +307,10 @@
   if (!EFI_ERROR(status)) {
     status = GatherSources(selection);
   }
-  if (!EFI_ERROR(status)) {
-    RecordSourceSummary();
+  // Runs on failure too: with nothing gathered it records an empty list, so sources already in the
+  // log are not taken for those of this recovery.
+  RecordSourceSummary();
+  if (!EFI_ERROR(status)) {
     status = CreateRecoveryVolume(&volume);
   }
   if (!EFI_ERROR(status)) {
